The list view tests check the scroll bar's range against only two states: the original twenty rows and a completely emptied list. No test inserts a single row, removes a single row or changes the list's height, although all three should move the bar's range. A selection should also stay with its row when rows above it come and go. We want coverage for inserting and removing rows above the selection, including the index that Enter then reports, and for losing rows or gaining height while scrolled to the bottom. The existing checks must stay.

The scroll bar test compares the range with the rows at one moment, right after `SetUp` has filled the list, and looks at the range again only after `MakeEmpty`. Everything between those two states is untested. `BListView` has its own insertion at an index, its own removal by index and by item, and its own `FrameResized`, and each of these has to leave the bar in line with the rows. If one of them forgot to refresh the bar, the current range checks would still pass.

The selection has a similar gap. It is set and read by index, but an index only means something for one arrangement of the rows. `BListItem` carries its own selected state, so a selected row should keep its selection when another row is inserted above it, and its index should go up by one. The invocation message carries the selected index, so a stale index would make a program act on the wrong file. I want one test that follows a selected row through such changes and ends by pressing Enter.

The present range check is written inline and tied to row 19. Repeating it after each change would mean several copies of the same arithmetic, each with a different last index. I move it into a fixture helper, `ExpectBarFitsRows`, which takes the last row from `CountItems`. The formula is unchanged for a list longer than its view: the bottom of the last row plus 1, less the visible height plus 1.

The helper has to cover two more cases. An empty list has no last row, so the total is 0 there and `ItemFrame` is not asked for an index of -1. The subtraction would then give a negative maximum, while the existing test already expects 0, so the helper takes the larger of 0 and the difference. That needs `std::max`, hence `<algorithm>`. For the twenty rows the expected maximum is the same as before as long as they do not all fit, and the later check that the last row sits at the lower edge after scrolling depends on that as well.

The helper also compares the bar's value with `Bounds().top`. The present test does this once, after the arrow keys. It belongs with the range, because a bar with the right range and a view scrolled elsewhere would still be wrong. The separate check after the arrows stays where it is, and so do the explicit checks for a maximum of 0 and a value of 0 after `MakeEmpty`. These state the expected result as plain numbers and do not rely on the helper's arithmetic.

Locking is simple. The looper lock is recursive per thread, so the helper can take it itself and still be called from a block that already holds it. This matches how `Selected` works and saves each caller from having to remember which helpers need the lock. One drawback is that a failure inside the helper reports the helper's line. The values printed should usually be enough to tell the calls apart, since most of them follow a different number of rows or a different height.

Rows are made in `SetUp` by appending to `fItems` and then handing over the raw pointer. A test that inserts a row needs the same two steps, and forgetting the first would leak the row, because the list does not delete its items. `NewRow` does both the allocation and the ownership, and `SetUp` uses it too. After that, `fItems` is in order of creation and no longer necessarily in the list's order. A comment on the member says so, because indexing it as if it mirrored the list would be an easy mistake.

In the first new test I select row 5 and insert a row at index 0. The row that was at 5 must now be at 6, and the selection must be 6 as well. Then I remove the inserted row by index and the original first row by item, which covers both forms of `RemoveItem` and brings the selection to 4. The removal by index must hand back the very row that was inserted. Enter must then send one `'open'` message with index 4.

It helps to put numbers on the range. If a row is 15 pixels high and the list shows 100 pixels, twenty rows give 300 pixels and a maximum of 200. After the insertion there are 315 pixels and the maximum must be 215. After the two removals there are 285 pixels and it must be 185. Today neither 215 nor 185 is ever compared with anything, so a bar left at 200 would go unnoticed. The row height here is only an example; the helper reads the real one from `ItemFrame`.

The second new test starts at the bottom, where a shrinking range matters most. I set the bar to the bottom coordinate of row 19. With rows of 15 pixels that is 299, beyond the maximum of 200, and `BScrollBar` clamps values outside its range, so the view ends at the last row. Removing three rows from the end leaves 255 pixels and a maximum of 155. The old value of 200 no longer fits, so the view has to come back until row 16 ends at its lower edge, at 254.

Growing the window by 20 pixels then changes the other side of the subtraction. The list follows all sides of its scroll view, and the scroll view those of the window, so the list's height should grow by the same 20. With the example rows the maximum falls from 155 to 135, and the lower edge stays at 254. I check the height first, because otherwise a resize that never reached the list could pass the remaining checks unnoticed. Three rows and 20 pixels are deliberately small, so the rows still exceed the view even if the real rows are somewhat lower than 15 pixels.

The resize is the only step here that needs waiting. View hooks run on the window's thread, so the list may learn its new size only after the test's thread has released the lock. `Idle` therefore comes between the resize and the reads. The insertions and removals are read back under the lock without waiting, in the same way that the existing test reads the bar straight after `MakeEmpty`.

I leave out what happens when the selected row itself is removed. Whether the selection is dropped or passes to a neighbour is a decision that nothing in these checks settles, and a test would turn a guess into a rule. The same goes for multiple selection, which would need a different list in the fixture and is a separate subject.

@@ -1,5 +1,5 @@
 // A list view in a scroll view: selection by click and arrows, invocation by double click
-// and Enter, the scroll bar kept in line with the rows.
+// and Enter, the scroll bar kept in line with the rows as they come and go and as the list grows.
 #include "KitFixture.h"
 
 #include <ListView.h>
@@ -9,6 +9,7 @@
 
 #include <UiTest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Drives a list of twenty rows with simulated clicks and keys, then checks the selection, the
+// Starts each test with a list of twenty rows. The test sends simulated clicks and keys, or changes
+// the rows and the window's height itself, and then checks the selection, the
 // messages the window recorded and the scroll bar. SetUp builds the window, the list and the rows.
 // Input is sent from the test's thread, so Idle must come before the results are read, and the
 // list is read under the window's lock. The fixture owns the rows; the list gets plain pointers to
-// them.
+// them, so a row that a test takes out of the list stays valid until TearDown.
 class ListViewTest : public KitTest {
 protected:
 	void SetUp() override
@@ -31,10 +33,8 @@
 		fList->SetInvocationMessage(new BMessage('open'));
 		Add(new BScrollView("scroll", fList, B_FOLLOW_ALL, 0, false, true, B_PLAIN_BORDER));
 		fWindow->Lock();
-		for (int i = 0; i < 20; i++) {
-			fItems.emplace_back(new BStringItem(("/music/track" + std::to_string(i) + ".mp3").c_str()));
-			fList->AddItem(fItems.back().get());
-		}
+		for (int i = 0; i < 20; i++)
+			fList->AddItem(NewRow("/music/track" + std::to_string(i) + ".mp3"));
 		fWindow->Unlock();
 	}
 
@@ -44,6 +44,13 @@
 		// next.
 		KitTest::TearDown();
 		fItems.clear();
+	}
+
+	// Makes a row that the fixture owns; the caller adds it to the list.
+	BStringItem* NewRow(const std::string& text)
+	{
+		fItems.emplace_back(new BStringItem(text.c_str()));
+		return fItems.back().get();
 	}
 
 	BPoint RowCentre(int32 index)
@@ -62,7 +69,27 @@
 		return s;
 	}
 
+	// Checks the bar's range against the rows the list has now, and its value against the place
+	// the list is scrolled to.
+	void ExpectBarFitsRows()
+	{
+		fWindow->Lock();
+		BScrollBar* bar = fList->ScrollBar(B_VERTICAL);
+		float lo = -1, hi = -1;
+		bar->GetRange(&lo, &hi);
+		int32 count = fList->CountItems();
+		float rows = count > 0 ? fList->ItemFrame(count - 1).bottom + 1 : 0;
+		EXPECT_EQ(lo, 0);
+		// Heights are one less than the pixels covered, hence the + 1 on both sides. If rows were
+		// 15 pixels high, the last of twenty would end at 299, and 300 less the 100 visible would
+		// leave a maximum of 200. Rows that all fit leave 0.
+		EXPECT_EQ(hi, std::max(0.0f, rows - (fList->Bounds().Height() + 1)));
+		EXPECT_EQ(bar->Value(), fList->Bounds().top);
+		fWindow->Unlock();
+	}
+
 	BListView* fList = nullptr;
+	// In order of creation, which is not the list's order once a test inserts a row.
 	std::vector<std::unique_ptr<BStringItem>> fItems;
 };
 
@@ -97,14 +124,7 @@
 {
 	fWindow->Lock();
 	BScrollBar* bar = fList->ScrollBar(B_VERTICAL);
-	float lo = -1, hi = -1;
-	bar->GetRange(&lo, &hi);
-	float rows = fList->ItemFrame(19).bottom + 1;
-	EXPECT_EQ(lo, 0);
-	// Heights are one less than the pixels covered, hence the + 1 on both sides. If rows were 15
-	// pixels high, the last would end at 299, and 300 less the 100 visible would leave a maximum
-	// of 200.
-	EXPECT_EQ(hi, rows - (fList->Bounds().Height() + 1));
+	ExpectBarFitsRows();
 	fList->Select(0);
 	fList->MakeFocus(true);
 	fWindow->Unlock();
@@ -117,10 +137,60 @@
 	EXPECT_EQ(bar->Value(), fList->Bounds().top);
 	// With no rows left, the bar has to drop its old range and return from the bottom to 0.
 	fList->MakeEmpty();
+	ExpectBarFitsRows();
+	float lo = -1, hi = -1;
 	bar->GetRange(&lo, &hi);
 	EXPECT_EQ(hi, 0);
 	EXPECT_EQ(bar->Value(), 0);
 	fWindow->Unlock();
 }
 
+TEST_F(ListViewTest, RowsInsertedAndRemovedAboveTheSelectionMoveItsIndexAndTheRange)
+{
+	fWindow->Lock();
+	fList->Select(5);
+	BListItem* selected = fList->ItemAt(5);
+	BListItem* inserted = NewRow("/music/first.mp3");
+	fList->AddItem(inserted, 0);
+	EXPECT_EQ(fList->IndexOf(selected), 6);
+	EXPECT_EQ(Selected(), 6);
+	ExpectBarFitsRows();
+	// Once by index and once by item; both rows lie above the selected one.
+	EXPECT_EQ(fList->RemoveItem(0), inserted);
+	EXPECT_TRUE(fList->RemoveItem(fItems[0].get()));
+	EXPECT_EQ(fList->CountItems(), 19);
+	EXPECT_EQ(Selected(), 4);
+	ExpectBarFitsRows();
+	fList->MakeFocus(true);
+	fWindow->Unlock();
+
+	ASSERT_TRUE(PressKey(fWindow, B_ENTER));
+	Idle();
+	ASSERT_EQ(fWindow->Codes(), (std::vector<uint32>{'open'}));
+	int32 index = -1;
+	EXPECT_EQ(fWindow->Messages()[0].message.FindInt32("index", &index), B_OK);
+	EXPECT_EQ(index, 4);
+}
+
+TEST_F(ListViewTest, AtTheBottomFewerRowsOrMoreHeightKeepTheLastRowAtTheLowerEdge)
+{
+	fWindow->Lock();
+	// This lies past the maximum, so the bar stops there, with the last row at the lower edge.
+	fList->ScrollBar(B_VERTICAL)->SetValue(fList->ItemFrame(19).bottom);
+	EXPECT_EQ(fList->Bounds().bottom, fList->ItemFrame(19).bottom);
+	for (int i = 0; i < 3; i++)
+		fList->RemoveItem(fList->CountItems() - 1);
+	EXPECT_EQ(fList->Bounds().bottom, fList->ItemFrame(16).bottom);
+	ExpectBarFitsRows();
+	float height = fList->Bounds().Height();
+	fWindow->ResizeBy(0, 20);
+	fWindow->Unlock();
+	Idle();
+	fWindow->Lock();
+	EXPECT_EQ(fList->Bounds().Height(), height + 20);
+	EXPECT_EQ(fList->Bounds().bottom, fList->ItemFrame(16).bottom);
+	ExpectBarFitsRows();
+	fWindow->Unlock();
+}
+
 }  // namespace
